The kavJson writer tests mostly stop at the top of a document. The serialisation test can address only top-level members and one hard-wired array element. In the flat map test, an embedded array or object is compared as text, but its parsed content is never checked.

Please extend the tests so that nodes at any depth are serialised, printed and dumped, and so that written text is shown to read back as the same tree. This should include reloading a printed document from a string and from a file. Text that merely looks right can still lose data. Existing checks must stay.

The weakness shows first in how the serialisation test finds its nodes. It compares the path with `list.0` through `std::strcmp`, and only for that text does it fetch element 0 of `list`. Every other path goes to `cJSON_GetObjectItemCaseSensitive` on the root as one member name. The table looks as if it took paths, but it understands exactly one of them.

Suppose I add a row for the path `o.k`. Under the present lines the lookup searches the root for a member literally called `o.k`, gets null, and the `ASSERT_NE` stops the test. With a lookup that goes step by step, `o` is found first and then `k` inside it. The expected text is `{"k":true}`. That is also the text for `o` itself, because an object is written as it stands while a scalar is wrapped under its own name. That coincidence is worth a row, since two different rules meet there.

So I want a small helper, `NodeAt`, that walks a dotted path. In an array a step is an index, and elsewhere it is a member name. An empty path gives the starting node, and a step that leads nowhere gives null, so the existing assertion still catches a mistyped row. The price is that a member name containing a dot cannot be addressed. None of the documents I use it on has such a name, and I state the limit in the comment. Another `else if` per nested path would be shorter today, but it would grow with every row.

The second weakness is in the flat map loop. It parses the output and compares each member's `valuestring`, but only when the member is a string without a zero byte. An embedded array or object is skipped, and the comment there points to the exact text comparison. That comparison is strong, but it rests on an expectation typed by hand. If the expectation and the output share a mistake, nothing compares the result with the value that went in.

`cJSON_Compare` closes that hole. For a map entry whose value is `[]`, the present loop finds an array member, sees that it is not a string and moves on. The new loop parses the entry's own text `[]` and requires the member to be the same tree. I put the parsing and comparing into `ExpectReadsBackAs`, because the print test needs the same step. It parses with the option that requires the text to end after the value, as the flat map test does now, so stray characters behind the value still fail.

`cJSON_Compare` has two limits that matter here. It does not compare the name of the node it is given, and it does not care about the order of object members. For serialised nodes I therefore check the name separately. For flat maps I keep the lookup by key and also require that the member found is the next one in the parsed chain. That checks key order on the tree as well as in the text.

The flat map table also lacks some cases that follow directly from the declared rule. Only a JSON object or array text is written as JSON, and everything else becomes an escaped text. So `12`, `true`, `null` and a quoted `"x"` must stay texts although each is valid JSON. I add those, the empty array and object, an empty key, an embedded array with its own escapes, and keys that show the order is by bytes: `10`, `9`, `B`, `a`. I leave out values with white space around an embedded array, because the declared rule does not settle how they are written.

Chosen rows still cover only the nodes someone thought of. I therefore want one test that serialises every node of a mixed document, the root included. The document has nested and empty arrays, objects within objects, a name with a quote in it, fractions, booleans and null. It holds 18 nodes counting the root, and I assert that number so that a broken walk cannot quietly test fewer. An object must read back as itself, and any other node as the single member of an object, under its own name or the empty one.

For printing, the expectation differs from serialisation: the declaration says that the output is replaced by the node's text. I expect a member to print as its bare value, so `n` gives `5`, not `{"n":5}`. `PrintNode` probably hands the node to cJSON's printer, which knows nothing of the name at that level, but the expectation follows from the declared behaviour anyway. I check both layouts exactly and then read each one back. The indented text of `o.deep` starts at column zero, as if that object were a document of its own.

The dump needs start points below the root. Its declaration promises the node, its following siblings and their members. Starting at `arr.2` must therefore list that inner array and its number and must not climb back to what follows `arr`. Starting at a boolean that is last in its object adds nothing, so text already in the output stays alone. The expected lines use the format that the comment on the existing dump test describes, with ten decimals and empty names for array elements.

On the loading side, a document that is printed and loaded again should be unchanged in both layouts. I write the mixed document in exactly the compact form that cJSON produces, so the reloaded copy can be printed and compared with the constant. This covers member order, which the tree comparison ignores. The copy holds another document beforehand, so the test also shows that a successful load replaces what was there.

The same trip should go through a file, since `LoadFromFile` reads the text before it parses it. Besides the mixed document I want a flat map of 2000 entries with line feeds, quotes and backslashes in the values. Each value is over 60 characters long, so the file exceeds 100 kilobytes and is unlikely to fit in a single small read buffer. Every entry is then read with `GetNodeValueAsString` and compared with the map in order. Both tests create their files through `Write`, which should leave cleanup to the fixture as the other file tests do.

Nothing in `kavJson` has to change for this, and no present check goes away. The lookup in the serialisation test and the parse in the flat map test move to the helpers and keep their assertions. The comment at the top of the file says that only flat maps are parsed back, which stops being true, so it has to describe the reading back more widely. I do not plan to add cases where the declarations leave the result open, such as text behind a complete document.

@@ -1,8 +1,10 @@
 /*
  * Pins down how kavJson converts, writes and loads JSON held as cJSON trees. The reader tests push
  * a node through the five typed readers with ExpectReaders and compare the results with a
- * ReaderCase row. The writer tests compare exact text, and for flat maps also parse it back with
- * cJSON. The failure tests keep a ReportCapture alive during the call and check the code, function
+ * ReaderCase row. The writer tests compare exact text, start at nodes of any depth, and parse
+ * serialised, printed and flat map texts back with cJSON to compare the trees. Printed documents
+ * are also loaded again, from a string and from a file.
+ * The failure tests keep a ReportCapture alive during the call and check the code, function
  * and message of what was reported. The file tests run in a temporary directory that their fixture
  * creates and removes.
  */
@@ -36,6 +38,54 @@
     void operator()(cJSON* node) const { cJSON_Delete(node); }
 };
 typedef std::unique_ptr<cJSON, CJsonDeleter> CJsonPtr;
+
+// A document with nodes of every JSON type at several depths. It is spelled exactly as cJSON prints
+// it in compact form, so a printed copy can be compared with it directly.
+const char* const kMixedDocument =
+    "{\"n\":5,\"list\":[1,\"a\",[2.5,[]],{\"in\":false}],\"q\\\"k\":\"v\\n\","
+    "\"o\":{\"k\":true,\"deep\":{\"x\":[null,-0.125]}},\"last\":null}";
+
+// Follows a path such as "list.2.0": a step is an index in an array and a member name elsewhere.
+// The empty path is the node itself, and a step that leads nowhere gives null. Names that contain
+// a dot cannot be reached this way.
+const cJSON* NodeAt(const cJSON* node, const std::string& path)
+{
+    size_t begin = 0;
+    while (node && begin < path.size()) {
+        const size_t dot = path.find('.', begin);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        const std::string step = path.substr(begin, end - begin);
+        node = cJSON_IsArray(node) ? cJSON_GetArrayItem(node, std::atoi(step.c_str()))
+                                   : cJSON_GetObjectItemCaseSensitive(node, step.c_str());
+        begin = end + 1;
+    }
+    return node;
+}
+
+// Lists a node, its following siblings and everything below them, parents first.
+void CollectNodes(const cJSON* node, std::vector<const cJSON*>* out)
+{
+    for (; node; node = node->next) {
+        out->push_back(node);
+        CollectNodes(node->child, out);
+    }
+}
+
+// The last argument of the parse requires the text to end after the JSON value, so the result is
+// also null when stray characters follow it.
+CJsonPtr ParseWhole(const std::string& text)
+{
+    return CJsonPtr(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+}
+
+// Compares types and values all the way down. cJSON_Compare ignores the name of the node itself
+// and the order of object members, so tests that care about those check them separately.
+void ExpectReadsBackAs(const cJSON* expected, const std::string& text)
+{
+    const CJsonPtr parsed = ParseWhole(text);
+    ASSERT_NE(nullptr, parsed) << text;
+    EXPECT_TRUE(cJSON_Compare(expected, parsed.get(), 1)) << text;
+}
 
 // ---- readers ----
 
@@ -247,17 +297,16 @@
         {"n", "{\"n\":5}"},
         {"list", "{\"list\":[1,\"a\"]}"},
         {"list.0", "{\"\":1}"},
+        {"list.1", "{\"\":\"a\"}"},
         {"s", "{\"s\":\"q\\\"\"}"},
         {"o", "{\"k\":true}"},
+        // The same text as for o, but here because k is wrapped under its own name.
+        {"o.k", "{\"k\":true}"},
         {"last", "{\"last\":null}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const cJSON* node = nullptr;
-        if (std::strcmp(c.path, "list.0") == 0)
-            node = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(json.GetRoot(), "list"), 0);
-        else
-            node = cJSON_GetObjectItemCaseSensitive(json.GetRoot(), c.path);
+        const cJSON* node = NodeAt(json.GetRoot(), c.path);
         ASSERT_NE(nullptr, node);
         // The output is appended to, not replaced, so the text already there must remain in front
         // of the result.
@@ -268,6 +317,35 @@
     kavString after;
     json.Print(&after, true);
     EXPECT_EQ(before, after);
+}
+
+// The rule of the test above, applied to every node of a document and checked on the parsed tree:
+// an object reads back as itself, any other node as the only member of an object.
+TEST(kavJsonWriters, EveryNodeOfADocumentSerialisesToTextThatReadsBack)
+{
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromString(kMixedDocument));
+    std::vector<const cJSON*> nodes;
+    CollectNodes(json.GetRoot(), &nodes);
+    // The root counts as well. A walk that missed a branch would otherwise go unnoticed.
+    ASSERT_EQ(18u, nodes.size());
+    for (const cJSON* node : nodes) {
+        kavString out;
+        ASSERT_EQ(0, kavJson::GetNodeSerialization(node, &out));
+        SCOPED_TRACE(out);
+        if (cJSON_IsObject(node)) {
+            ExpectReadsBackAs(node, out);
+            continue;
+        }
+        const CJsonPtr parsed = ParseWhole(out);
+        ASSERT_NE(nullptr, parsed);
+        ASSERT_TRUE(cJSON_IsObject(parsed.get()));
+        ASSERT_EQ(1, cJSON_GetArraySize(parsed.get()));
+        const cJSON* member = parsed->child;
+        // Array elements have no name and are written under the empty one.
+        EXPECT_STREQ(node->string ? node->string : "", member->string);
+        EXPECT_TRUE(cJSON_Compare(node, member, 1));
+    }
 }
 
 // A value that is a valid JSON array or object is embedded as structure, and the other values here
@@ -299,6 +377,16 @@
         {"array text that is not JSON", {{"b", "[1,2,,"}}, "{\"b\":\"[1,2,,\"}"},
         {"object text that is not JSON", {{"b", "{oops"}}, "{\"b\":\"{oops\"}"},
         {"trailing commas kept inside text", {{"a", "x,,"}}, "{\"a\":\"x,,\"}"},
+        {"empty array and object", {{"a", "[]"}, {"o", "{}"}}, "{\"a\":[],\"o\":{}}"},
+        {"nested array with escapes of its own", {{"a", "[\"q\\\"\",{\"k\":null}]"}},
+         "{\"a\":[\"q\\\"\",{\"k\":null}]}"},
+        // These values are JSON too, but neither array nor object, so they remain texts.
+        {"scalar JSON stays text", {{"b", "true"}, {"n", "12"}, {"q", "\"x\""}, {"z", "null"}},
+         "{\"b\":\"true\",\"n\":\"12\",\"q\":\"\\\"x\\\"\",\"z\":\"null\"}"},
+        {"empty key", {{"", "x"}}, "{\"\":\"x\"}"},
+        // Keys are ordered by their bytes, not as numbers and not without regard to case.
+        {"byte order of keys", {{"a", "1"}, {"B", "2"}, {"10", "3"}, {"9", "4"}},
+         "{\"10\":\"3\",\"9\":\"4\",\"B\":\"2\",\"a\":\"1\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,19 +395,24 @@
         EXPECT_EQ(0, kavJson::GetJsonSerialization(c.values, &out));
         EXPECT_EQ(c.text, out);
 
-        // Whatever the texts hold, cJSON reads the object back to them.
-        CJsonPtr parsed(cJSON_ParseWithOpts(out.c_str(), nullptr, 1));
-        // The last argument of the parse requires the text to end after the JSON value, so a null
-        // result also covers stray characters behind the closing brace.
+        // Whatever the texts hold, cJSON reads the object back to them. A null result also covers
+        // stray characters behind the closing brace.
+        const CJsonPtr parsed = ParseWhole(out);
         ASSERT_NE(nullptr, parsed) << out;
         EXPECT_EQ(static_cast<int>(c.values.size()), cJSON_GetArraySize(parsed.get()));
+        // The member due next, so that the key order is checked on the tree as well.
+        const cJSON* due = parsed->child;
         for (const auto& entry : c.values) {
             const cJSON* member = cJSON_GetObjectItemCaseSensitive(parsed.get(), entry.first.c_str());
             ASSERT_NE(nullptr, member) << entry.first;
-            // Embedded arrays and objects have no valuestring to compare, and a value with a zero
-            // byte would be cut short when read as a C string. Those entries are covered by the
-            // exact text comparison above.
-            if (cJSON_IsString(member) && entry.second.find('\0') == std::string::npos) {
+            EXPECT_EQ(due, member) << entry.first;
+            due = member->next;
+            if (!cJSON_IsString(member)) {
+                // An embedded array or object must hold what its own text holds.
+                ExpectReadsBackAs(member, entry.second);
+            } else if (entry.second.find('\0') == std::string::npos) {
+                // A value with a zero byte would be cut short when read as a C string. It is
+                // covered by the exact text comparison above.
                 EXPECT_EQ(entry.second, member->valuestring);
             }
         }
@@ -357,6 +450,40 @@
     kavJson::PrintNode(json.GetRoot(), nullptr, true);
     json.Print(nullptr, true);
     EXPECT_EQ("{\"a\":[1,2]}\n{\"a\":[1,2]}\n", testing::internal::GetCapturedStdout());
+}
+
+// Unlike GetNodeSerialization, printing gives the bare value of a member: its name is left out and
+// nothing is wrapped around it. The indentation starts afresh at the printed node.
+TEST(kavJsonWriters, AnyNodePrintsAsItsValueAndReadsBack)
+{
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromString(kMixedDocument));
+    const struct {
+        const char* path;
+        const char* compact;
+        const char* indented;
+    } cases[] = {
+        {"n", "5", "5"},
+        {"list.1", "\"a\"", "\"a\""},
+        {"list.2", "[2.5,[]]", "[2.5, []]"},
+        {"list.3.in", "false", "false"},
+        {"q\"k", "\"v\\n\"", "\"v\\n\""},
+        {"o.deep", "{\"x\":[null,-0.125]}", "{\n\t\"x\":\t[null, -0.125]\n}"},
+        {"o.deep.x.1", "-0.125", "-0.125"},
+        {"last", "null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const cJSON* node = NodeAt(json.GetRoot(), c.path);
+        ASSERT_NE(nullptr, node);
+        kavString out = "old";
+        kavJson::PrintNode(node, &out, true);
+        EXPECT_EQ(c.compact, out);
+        ExpectReadsBackAs(node, out);
+        kavJson::PrintNode(node, &out, false);
+        EXPECT_EQ(c.indented, out);
+        ExpectReadsBackAs(node, out);
+    }
 }
 
 // The walk is depth first and enters arrays and objects before going on to the next sibling.
@@ -387,6 +514,44 @@
     EXPECT_EQ(listing, testing::internal::GetCapturedStdout());
 }
 
+// A dump goes forward and down from the node it is given. It never climbs to the parent, so what
+// follows the parent is not listed.
+TEST(kavJsonWriters, DumpStartsAtTheGivenNodeAndStaysBelowItsParent)
+{
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromString(
+                     "{\"num\":1.5,\"arr\":[1,\"x\",[2]],\"obj\":{\"inner\":2},\"s\":\"text\",\"b\":true}"));
+    const struct {
+        const char* path;
+        const char* listing;
+    } cases[] = {
+        {"arr", "[JSON][C][Array][arr]\n"
+                "[JSON][I][Number][][1.0000000000]\n"
+                "[JSON][I][String][]\n"
+                "[JSON][C][Array][]\n"
+                "[JSON][I][Number][][2.0000000000]\n"
+                "[JSON][I][Number][inner][2.0000000000]\n"
+                "[JSON][I][String][s]\n"},
+        {"arr.1", "[JSON][I][String][]\n"
+                  "[JSON][C][Array][]\n"
+                  "[JSON][I][Number][][2.0000000000]\n"},
+        {"arr.2", "[JSON][C][Array][]\n"
+                  "[JSON][I][Number][][2.0000000000]\n"},
+        {"obj", "[JSON][I][Number][inner][2.0000000000]\n"
+                "[JSON][I][String][s]\n"},
+        // A boolean has no line, and this one is the last member.
+        {"b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const cJSON* node = NodeAt(json.GetRoot(), c.path);
+        ASSERT_NE(nullptr, node);
+        kavString out = "head\n";
+        kavJson::DumpNode(node, &out);
+        EXPECT_EQ(std::string("head\n") + c.listing, out);
+    }
+}
+
 // ---- loading ----
 
 TEST(kavJsonLoad, ParsedMembersAreWalkedInDocumentOrder)
@@ -400,6 +565,26 @@
     for (const cJSON* member = json.GetRoot()->child; member; member = member->next)
         names += member->string;
     EXPECT_EQ("zam", names);
+}
+
+// The copy holds another document first, so the test also shows that a good load replaces it. The
+// final compact print covers the member order, which cJSON_Compare ignores.
+TEST(kavJsonLoad, APrintedDocumentLoadsBackUnchangedFromEitherLayout)
+{
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromString(kMixedDocument));
+    for (const bool unformatted : {true, false}) {
+        SCOPED_TRACE(unformatted ? "compact" : "indented");
+        kavString text;
+        json.Print(&text, unformatted);
+        kavJson copy;
+        ASSERT_EQ(0, copy.LoadFromString("{\"previous\":1}"));
+        ASSERT_EQ(0, copy.LoadFromString(text));
+        EXPECT_TRUE(cJSON_Compare(json.GetRoot(), copy.GetRoot(), 1));
+        kavString again;
+        copy.Print(&again, true);
+        EXPECT_EQ(kMixedDocument, again);
+    }
 }
 
 // Each row first loads a good document, so the null root afterwards shows that a refused text also
@@ -488,6 +673,51 @@
     EXPECT_EQ(0, kavJson::GetNodeValueAsInt(json.GetRoot()->child, &value));
     // The file holds 12.5, and the int reader drops the fraction.
     EXPECT_EQ(12, value);
+}
+
+TEST_F(kavJsonFile, APrintedDocumentLoadsBackFromAFile)
+{
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromString(kMixedDocument));
+    for (const bool unformatted : {true, false}) {
+        const char* const name = unformatted ? "compact.json" : "indented.json";
+        SCOPED_TRACE(name);
+        kavString text;
+        json.Print(&text, unformatted);
+        kavJson copy;
+        ASSERT_EQ(0, copy.LoadFromFile(Write(name, text)));
+        kavString again;
+        copy.Print(&again, true);
+        EXPECT_EQ(kMixedDocument, again);
+    }
+}
+
+// Every value is longer than 60 characters, which makes the file larger than 100 kilobytes, so a
+// read that stopped early would lose entries or fail to parse.
+TEST_F(kavJsonFile, ALargeFlatMapReadsBackFromAFileEntryByEntry)
+{
+    std::map<kavString, kavString> values;
+    for (int i = 0; i < 2000; ++i) {
+        const kavString key = "key" + std::to_string(i);
+        const kavString value =
+            "line " + std::to_string(i) + "\n\"quoted\" \\ " + std::string(60, 'x');
+        values[key] = value;
+    }
+    kavString text;
+    ASSERT_EQ(0, kavJson::GetJsonSerialization(values, &text));
+    kavJson json;
+    ASSERT_EQ(0, json.LoadFromFile(Write("map.json", text)));
+
+    const cJSON* member = json.GetRoot()->child;
+    for (const auto& entry : values) {
+        ASSERT_NE(nullptr, member) << entry.first;
+        ASSERT_EQ(entry.first, member->string);
+        kavString value;
+        ASSERT_EQ(0, kavJson::GetNodeValueAsString(member, &value, 0));
+        ASSERT_EQ(entry.second, value);
+        member = member->next;
+    }
+    EXPECT_EQ(nullptr, member);
 }
 
 TEST_F(kavJsonFile, FilesThatCannotGiveADocumentAreReported)
